Diagrams break when an axis has no usable extent. With no levels, or with a largest count of 0, the mark for 0 gets a position that is not a number. An infinite top makes the count and decade marks pile up without end, and the logarithmic position is undefined, infinite or negative for tops at or below half a count. Such axes should carry just their 0 mark, also for negative or NaN tops, and their logarithmic positions should be 0. Ticks outside the axis's length should not be drawn. Ordinary diagrams must look as they do now.

The tick functions divide by the extent of the axis without asking whether there is one. In `levelTicks` the position is `static_cast<double>(level) / levels`, and the loop starts at level 0 and runs while `level <= levels`. With `levels` equal to 0 the body therefore runs once and computes 0.0 / 0, which is a NaN. The label "0" is fine, but its position is unusable.

`countTicks` has the same weakness with floating-point input. For a `top` of 0 the step stays at 1, the counting loop accepts count 0 because 0 <= 0, and `count / top` is again a NaN. This is the more likely case in practice, because a top of 0 is simply what a histogram has when nothing was counted. The `hist` command chooses between `decadeTicks(top)` and `countTicks(top)`, so both functions should answer sensibly for the same top.

An infinite top is worse, because it does not merely give a bad number. In `countTicks` the step grows until it is infinite itself, at which point `top / step` is a NaN and the first loop ends. The second loop then goes from 0 to infinity and stays there, since infinity <= infinity holds, and it pushes marks until memory runs out. `decadeTicks` has the same trap: multiplying by ten reaches infinity and `count <= top` remains true.

`logPosition` has a different boundary. It treats half a count as none and divides by `std::log(top / 0.5)`. That logarithm is 0 when `top` is 0.5 and negative below it. For `top` 0.5, count 0 gives 0 / 0 and count 3 gives infinity. For `top` 0.25, count 1 gives log 2 divided by log 0.5, which is -1, so the position lies a whole axis length before the start.

I want one rule for all of these: an axis that cannot be divided keeps its mark for 0, at position 0, and has no other marks. `decadeTicks` already points this way, since it begins with a mark for 0 that needs no division. The frame then still shows where the axis starts, which tells the reader more than an axis without marks. For count axes, `isDivisible` defines the condition as finite and greater than 0, and `zeroTick` supplies the single mark that the three functions share.

The alternative is to raise a top of 0 to 1 inside the functions. I reject it because the ticks would then describe a scale that the caller is not using: the caller computes its own heights from the same `top`, so the marks and the curve would disagree. Throwing is not attractive either, because an empty histogram is a legitimate thing to plot. Returning the one mark that is true in any case invents nothing.

In `countTicks` I put the check after the loop that chooses the step, directly before the counting loop it protects. That is safe, because the step loop ends for the odd values as well: its quotient is 0 or negative, or is or becomes a NaN, and none of these is greater than 6. In `levelTicks` the parameter is an `int`, so `levels < 1` covers both 0 and negative numbers and no floating-point test is needed. In `decadeTicks` the check matters for infinity, as the loop does not run for the other unusable tops.

In `logPosition` the check has to be stricter than `isDivisible`, because a top of 0.25 is finite and positive and still leaves no length above half a count. I therefore also compare `top` with the value that stands for none. That value is now needed four times, so it gets the name `noCount` instead of a repeated 0.5. When the axis has no length the result is 0, the same place that a count of 0 has on a normal axis. A count larger than a usable `top` still gives a position above 1, because limiting it is a decision for the caller.

The drawing side needs its own protection, because `Axis` is a plain struct and a caller can fill its ticks by hand. `addGrid` and `addAxes` currently pass each tick straight to `acrossAt` or `upAt` and add the shapes. A position of 1.2 would put a grid line and a label beyond the frame, and a NaN would probably end up as a broken coordinate in the written SVG. A tick is meant to stand at a part of the axis's length, so `drawnTicks` keeps those from 0 to 1 inclusive. A NaN fails the comparison, so it needs no separate test, and both functions use the same filter, which keeps grid lines and labels in agreement.

Two examples show the difference. `countTicks(0)` now returns one tick with a NaN position and the label "0"; afterwards it returns one tick at 0 with the same label. `countTicks(130)` has a step of 50 and gives 0, 50 and 100 at 0, about 0.385 and about 0.769, both before and after, because the check lets it through and the loop is untouched. `logPosition(1, 0.25)` goes from -1 to 0, while `logPosition(1, 1)` remains exactly 1.

A caller can notice one further difference. For a negative number of levels, and for a negative or NaN top in `countTicks`, the result is an empty list today and becomes the single mark for 0. I consider that part of the same rule. The callers also divide by `top` themselves for linear heights, so whether they already avoid a top of 0 still has to be checked there; this change only makes the axes sound.

Tests should pin down the single mark at exactly 0 for `levelTicks(0)`, and for `countTicks` and `decadeTicks` with tops of 0, infinity and NaN. They should check that `logPosition` is 0 at tops of 0.5 and 0.25 and unchanged at a top of 1. A drawing test could give an axis ticks at -0.1, 0, 1, 1.2 and NaN and expect only the labels of the second and third. An ordinary case such as 130 counts belongs beside them, so that the checks cannot grow too strict unnoticed.

@@ -16,6 +16,35 @@
 
 constexpr Colour gridColour{225, 225, 225};
 constexpr double tickLength = 6;
+
+/// Count that stands for none on a logarithmic axis, where 0 itself has no place.
+constexpr double noCount = 0.5;
+
+/// Whether an axis of counts up to `top` can be divided into steps. The top is 0 where nothing
+/// was counted, and no step leads to an infinite, negative or undefined one.
+bool isDivisible(double top)
+{
+    return std::isfinite(top) && top > 0;
+}
+
+/// The marks of an axis that cannot be divided: just the 0 at its start.
+std::vector<Tick> zeroTick()
+{
+    return {Tick{0, "0"}};
+}
+
+/// The ticks that stand on their axis, so that no line or label is drawn beyond the area or at
+/// a position that is not a number.
+std::vector<Tick> drawnTicks(const Axis& axis)
+{
+    std::vector<Tick> ticks;
+    for (const Tick& tick : axis.ticks) {
+        // A NaN fails the comparison and is left out as well.
+        if (tick.at >= 0 && tick.at <= 1)
+            ticks.push_back(tick);
+    }
+    return ticks;
+}
 
 /// "250", "1.5k", "20M"
 std::string shortNumber(double number)
@@ -52,6 +81,10 @@
     // Marks every quarter, rounded down: 255 levels give a step of 63 and ticks 0, 63, 126, 189,
     // 252, so the top level itself may carry no mark. Below 4 levels the step is 1.
     const int step = std::max(1, levels / 4);
+    // Without any level the mark for 0 would stand at 0 / 0, so it is placed at the start without
+    // a division.
+    if (levels < 1)
+        return zeroTick();
     for (int level = 0; level <= levels; level += step)
         ticks.push_back({static_cast<double>(level) / levels, std::to_string(level)});
     return ticks;
@@ -65,6 +98,10 @@
     // 130, 20 still gives 6.5 steps, so the step is 50 and the ticks are 0, 50 and 100.
     for (int i = 0; top / step > 6; ++i)
         step *= i % 3 == 1 ? 2.5 : 2;
+    // From here on, a top of 0 would put the first mark at 0 / 0, and an infinite one would never
+    // be passed. The loop above ends even for these, as its quotient is 0 or becomes a NaN.
+    if (!isDivisible(top))
+        return zeroTick();
     std::vector<Tick> ticks;
     for (double count = 0; count <= top; count += step)
         ticks.push_back({count / top, shortNumber(count)});
@@ -73,7 +110,10 @@
 
 std::vector<Tick> decadeTicks(double top)
 {
-    std::vector<Tick> ticks{{0, "0"}};
+    std::vector<Tick> ticks = zeroTick();
+    // The powers of ten would never pass an infinite top.
+    if (!isDivisible(top))
+        return ticks;
     // One mark per power of ten up to the top, after the mark for 0.
     for (double count = 1; count <= top; count *= 10)
         ticks.push_back({logPosition(count, top), shortNumber(count)});
@@ -82,15 +122,18 @@
 
 double logPosition(double count, double top)
 {
-    // Half a count stands for none.
-    return std::log(std::max(count, 0.5) / 0.5) / std::log(top / 0.5);
+    // The axis starts at `noCount`. One that ends there or before has no length, and the logarithm
+    // of its top would be 0 or negative, so all counts stand at its start.
+    if (!isDivisible(top) || top <= noCount)
+        return 0;
+    return std::log(std::max(count, noCount) / noCount) / std::log(top / noCount);
 }
 
 void addGrid(Drawing& drawing, const PlotArea& area, const Axis& horizontal, const Axis& vertical)
 {
-    for (const Tick& tick : horizontal.ticks)
+    for (const Tick& tick : drawnTicks(horizontal))
         drawing.add(Rectangle{{acrossAt(area, tick), area.top}, 1, area.height, gridColour});
-    for (const Tick& tick : vertical.ticks)
+    for (const Tick& tick : drawnTicks(vertical))
         drawing.add(Rectangle{{area.left, upAt(area, tick)}, area.width, 1, gridColour});
 }
 
@@ -105,12 +148,13 @@
     drawing.add(Rectangle{{area.left - 1, bottom}, area.width + 2, 1, inkColour});
     drawing.add(Rectangle{{right, area.top}, 1, area.height + 1, inkColour});
     drawing.add(Rectangle{{area.left - 1, area.top - 1}, area.width + 2, 1, inkColour});
-    for (const Tick& tick : horizontal.ticks) {
+    // The same ticks as in the grid, so that each label has its line.
+    for (const Tick& tick : drawnTicks(horizontal)) {
         const double x = acrossAt(area, tick);
         drawing.add(Rectangle{{x, bottom}, 1, tickLength, inkColour});
         drawing.add(Text{{x, bottom + tickLength + 18}, tick.label, Anchor::Middle, inkColour});
     }
-    for (const Tick& tick : vertical.ticks) {
+    for (const Tick& tick : drawnTicks(vertical)) {
         const double y = upAt(area, tick);
         drawing.add(Rectangle{{area.left - tickLength, y}, tickLength, 1, inkColour});
         // The label is anchored at its end so that it stays right of nothing but ends just left of
